When a Shift-press scatter gives up, the warning follows whichever check rejected the very last candidate. A press blocked almost entirely by the minimum distance can therefore claim that the area is completely masked, which sends the user after the wrong setting. The outcome should name the kind of failure that stopped most of the candidates. Where items land and when the scatter gives up must not change.

In `paintItems`, a candidate can fail in two ways. The first check covers the mask, a point off the terrain and a background pick, and the second is `tooNear`. Both branches increment `result.failures`, and both stop at the same count, because `> 512` and `>= 513` are equivalent for an integer. Each branch then writes its own outcome, so the 513th failure alone decides between `CompletelyMasked` and `DistanceFailed`, and the 512 failures before it have no say. The viewport passes this outcome to `scatterWarning` and shows the text in an error dialog, so a wrong outcome becomes wrong advice.

Suppose that 512 candidates are too near an existing item and the 513th falls on a masked strip at the edge of the brush. The present code returns `CompletelyMasked`, although 512 candidates got past the mask check. With the failures counted by kind, there is 1 blocked candidate against 512 too near, and the result is `DistanceFailed`. The opposite mix is wrong today as well: 400 blocked and 113 too near, with a too-near candidate last, gives `DistanceFailed`, while the majority points to `CompletelyMasked`.

I keep `result.failures` as the shared total, since it sets the limit and is part of the returned result. Beside it I need only a local count of blocked candidates, because the too-near count is the difference. Separate limits for the two kinds would let a press run for up to twice as many failures and could place more items, which changes the scatter for a given seed. I also considered reporting `DistanceFailed` as soon as a single candidate was too near, but then one such candidate among 513 would outweigh 512 masked ones. The majority describes the press better. A small lambda does the counting and picks the outcome, so the limit is written once instead of in two different forms.

A tie cannot happen, because the scatter stops at exactly 513 failures and that number is odd. A background pick fails the first check for every candidate, so it still ends as `CompletelyMasked` after 513 failures. The early return for a brush square wholly off the terrain comes before the loop and is unaffected. Counting draws no random numbers, so the sequence of candidates, the items placed and the value of `failures` stay the same for a given seed.

A test should use a mask that blocks a narrow strip of the brush and a minimum distance so large that one placed item excludes the rest. Run over a number of seeds, it should expect `DistanceFailed` with `failures` at 513 each time, whereas today some seeds probably end on a masked candidate. A mirrored case, with most of the brush masked and the open part too near an item, should expect `CompletelyMasked`. Presses with a single kind of failure should keep the outcome that they have now.

@@ -211,6 +211,23 @@
         result.outcome = ScatterResult::CompletelyMasked;
         return result;
     }
+    // Failures of both kinds share one limit. It is even, so the failure that exceeds it makes the
+    // total odd and one kind always has the majority.
+    constexpr int maxFailures = 512;
+    // The failures from the mask, the terrain's edge or the background; the rest were too near.
+    int blocked = 0;
+    // Counts a failed candidate. True when the limit is exceeded and the scatter has to stop; the
+    // outcome then names the more frequent kind of failure, not the kind that came last.
+    auto stopAfterFailure = [&result, &blocked](bool wasBlocked) {
+        ++result.failures;
+        if (wasBlocked)
+            ++blocked;
+        if (result.failures <= maxFailures)
+            return false;
+        const int nearby = result.failures - blocked;
+        result.outcome = blocked > nearby ? ScatterResult::CompletelyMasked : ScatterResult::DistanceFailed;
+        return true;
+    };
     while (result.placed < k) {
         double cx = 0, cz = 0;
         do {
@@ -225,20 +242,14 @@
         // A background pick fails every candidate, so such a press always ends as CompletelyMasked
         // after 513 failures.
         if ((settings.maskInfluence && maskBlocks(mask, cx, cz, S)) || !hit.overTerrain || pick.depth >= 1.0f) {
-            // Failures of both kinds share one counter, so whichever kind reaches the 513th
-            // failure names the outcome.
-            if (++result.failures > 512) {
-                result.outcome = ScatterResult::CompletelyMasked;
+            if (stopAfterFailure(true))
                 return result;
-            }
             continue;
         }
         const double y = settings.itemStack ? pick.y : double(hit.height);
         if (tooNear(items, cx - half, y, cz - half, settings.minimumDistance())) {
-            if (++result.failures >= 513) {
-                result.outcome = ScatterResult::DistanceFailed;
+            if (stopAfterFailure(false))
                 return result;
-            }
             continue;
         }
         createItem(items, cx - half, y, cz - half, hit.normal, settings, prop, false);
